The discount tests for sales with several VAT rates leave parts of the footer unchecked. The per-rate table compares VAT amounts but not the taxed net. It applies a discount only when all three rates hold a net. The tab discount is tried on two rates whose VAT is exactly the rate. No case types a discount as an amount on a sale with several rates. Please cover these situations, with the taxed net checked alongside the VAT, and check the net of the line priced with VAT too. A net that disagrees with its VAT would otherwise go unnoticed.

The per-rate table in this fixture compares four fields for each row: ImporteIVA, ImpIVA2, ImpIVA3 and ImpIVARec. It never reads NetoGravado. A footer that scales every VAT by the discount but leaves the net at its old figure therefore passes each row. The net is what those VAT amounts are computed from, so the two should be checked together.

The second weakness is which rows carry a discount. Only "three rates, 10 % off" types one. The rows "nothing at the main rate" and "a return at the main rate" have an empty descuento, so they check only what the dialog shows on loading. Yet the comment above the table promises that a general discount scales each rate with its net, whatever the other rates hold. A zero net and a negative net at the main rate are where a share computed carelessly would go wrong.

The tab discount test has a different blind spot. It uses nets of 1000 and 500 with VAT of 210 and 52.5, which are exactly 21 % and 10.5 % of those nets. After a 10 % discount, scaling the run's VAT gives 189.00 and 47.25, and recomputing it from the discounted net at the rate gives the same two figures. The test cannot tell the two methods apart, although the dialog's header says that a recomputation scales the VAT handed in while the rate stands.

Handing in VAT a cent or two off the rate solves that. With nets of 1000, 300 and 200 and VAT of 210.01, 31.49 and 54.02, a 10 % tab discount gives 189.009, 28.341 and 48.618, shown as 189.01, 28.34 and 48.62. Recomputing at the rates would show 189.00, 28.35 and 48.60. The net is 1350.00 either way, and the total is 1615.97 when the VAT is scaled, against 1615.95 when it is recomputed. The present two-rate input gives 1586.25 under both methods, so only the new row notices the difference.

I keep the two-rate input as the first row of a table, with its five expected figures unchanged, and add ImpIVA3 at 0.00 because that sale has no third rate. A row with three exact rates and a 20 % discount comes next, which makes the third rate take part in the sharing. Its discount is 300.00, the net is 1200.00, the VAT amounts are 168.00, 25.20 and 43.20, and the total is 1436.40.

A discount typed as an amount needs its own test, because it enters through ImpDescuento and the percentage has to be derived from it. On a taxed net of 1500, an amount of 150.00 is exactly 10 %, and 100.00 is a percentage that never ends. The latter leaves 1400.00 of net with VAT of 196.00, 29.40 and 50.40, and a total of 1675.80. These figures are easy to verify by hand, since each VAT is fourteen fifteenths of the original.

The third amount, 333.33, leaves a net of 1166.67 and gives VAT with more than two decimals: 163.3338, 24.50007 and 42.00012. They are shown as 163.33, 24.50 and 42.00. The total comes to 1396.50 whether the VAT amounts are rounded before adding or after. I choose figures like this on purpose, because the test should pin what the user sees and not the order of the internal rounding, which these lines do not establish.

In the same test I type a percentage of 0 after each amount and expect the original footer back: 1500.00 of net, VAT of 210.00, 31.50 and 54.00, and a total of 1795.50. If the dialog scaled from the last figures shown instead of from the figures of the run, the 333.33 case would probably come back a cent off. The test of the line priced with VAT already returns to 0 after 10 in this way, so the expectation is consistent with an existing one.

For the per-rate table I add the net as a column and two discounted rows. With nothing at the main rate, 300 at 10.5 % becomes 270.00 and its 31.5 of VAT becomes 28.35, while the main rate stays at 0.00. With the return, the net of 200 becomes 180.00, and the VAT of -21 and 31.5 becomes -18.90 and 28.35. The surcharge handed in is 0 in both rows, so scaling keeps it at 0.00.

I do not add a total to that table. Its first two rows carry a surcharge VAT of 157.51, and whether TOTAL includes the surcharge is not settled by the checks around it. I would only be guessing at the expected figure. The totals go into the tab and typed-amount tests, whose sales hand in no surcharge, and there the total is simply the net plus the VAT of the rates.

Those two tests compare the same five fields, so a small struct with the expected net, VAT amounts and total, plus one method in the fixture that checks them, is worth having. Repeating five comparisons in each loop would work, but it makes it easy to leave one out, as NetoGravado is left out of the per-rate table. I keep pTotal out of the shared method, because its exact value after a typed discount may carry more decimals than the field shows.

The list of net, rate and VAT tuples is already spelled out twice, and one more table would make it three times, so I give the type a short alias in the fixture. The calls to ventaPorTasas keep compiling unchanged, since the alias names the same type. The tab discount's case table holds these lists exactly as the per-rate table already does, so the lifetime of the listed values is no different.

The test of the line priced with VAT gets the net as well. Three units at 8.26 make 24.78, which with 5.22 of VAT is the 30.00 shown. After 10 % the net is 22.302, shown as 22.30, next to 4.70 and 27.00. Today the lambda compares only the VAT and the total, so the figure that explains both is missing.

Each loop builds a new dialog before loading its case, as the per-rate table does, so that no base amount or typed discount from one row reaches the next. SCOPED_TRACE names the row, or the typed amount, so a failure says which sale it came from. The figures shown go through regional(), and so does the typed amount, which should keep the cases independent of the decimal separator in force. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -12,8 +12,10 @@
 
 class TasasYDescuentos : public DialogoFixture {
 protected:
-    // A sale of articles only, its taxed net split over the rates given (net, rate, VAT).
-    void ventaPorTasas(std::initializer_list<std::tuple<const char*, const char*, const char*>> tasas)
+    using Tasas = std::initializer_list<std::tuple<const char*, const char*, const char*>>;   // net, rate, VAT
+
+    // A sale of articles only, its taxed net split over the rates given.
+    void ventaPorTasas(Tasas tasas)
     {
         TotalsDialogVars& v = f_->vars;
         Amount neto;
@@ -33,6 +35,21 @@
         v.pCondicionIVA = "1";
         v.pNoHabilitarMediosDePago = true;
     }
+
+    // The footer of such a sale: its taxed net, the VAT of each rate and the total.
+    struct Pie {
+        const char* neto;
+        std::array<const char*, 3> ivas;   // main, second, third
+        const char* total;
+    };
+    void muestraPie(const Pie& pie)
+    {
+        EXPECT_EQ(campo("NetoGravado"), regional(pie.neto));
+        EXPECT_EQ(campo("ImporteIVA"), regional(pie.ivas[0]));
+        EXPECT_EQ(campo("ImpIVA2"), regional(pie.ivas[1]));
+        EXPECT_EQ(campo("ImpIVA3"), regional(pie.ivas[2]));
+        EXPECT_EQ(campo("TOTAL"), regional(pie.total));
+    }
 };
 
 TEST_F(TasasYDescuentos, TheTotalCountsTheVatOfEveryRate)
@@ -53,19 +70,25 @@
     setting("PIVARec", "10.5");
     struct Caso {
         const char* nombre;
-        std::initializer_list<std::tuple<const char*, const char*, const char*>> tasas;
+        Tasas tasas;
         const char* recargo;   // the run's surcharge VAT
         const char* descuento;
+        const char* neto;
         std::array<const char*, 4> ivas;   // main, second, third, surcharge
     };
     const Caso casos[] = {
         {"three rates", {{"1000", "21", "210.01"}, {"300", "10.5", "31.49"}, {"200", "27", "54.02"}}, "157.51", "",
-         {"210.01", "31.49", "54.02", "157.51"}},
+         "1500.00", {"210.01", "31.49", "54.02", "157.51"}},
         {"three rates, 10 % off", {{"1000", "21", "210.01"}, {"300", "10.5", "31.49"}, {"200", "27", "54.02"}},
-         "157.51", "10", {"189.01", "28.34", "48.62", "141.76"}},
-        {"nothing at the main rate", {{"0", "21", "0"}, {"300", "10.5", "31.5"}}, "0", "", {"0.00", "31.50", "0.00", "0.00"}},
+         "157.51", "10", "1350.00", {"189.01", "28.34", "48.62", "141.76"}},
+        {"nothing at the main rate", {{"0", "21", "0"}, {"300", "10.5", "31.5"}}, "0", "",
+         "300.00", {"0.00", "31.50", "0.00", "0.00"}},
+        {"nothing at the main rate, 10 % off", {{"0", "21", "0"}, {"300", "10.5", "31.5"}}, "0", "10",
+         "270.00", {"0.00", "28.35", "0.00", "0.00"}},
         {"a return at the main rate", {{"-100", "21", "-21"}, {"300", "10.5", "31.5"}}, "0", "",
-         {"-21.00", "31.50", "0.00", "0.00"}},
+         "200.00", {"-21.00", "31.50", "0.00", "0.00"}},
+        {"a return at the main rate, 10 % off", {{"-100", "21", "-21"}, {"300", "10.5", "31.5"}}, "0", "10",
+         "180.00", {"-18.90", "28.35", "0.00", "0.00"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -79,6 +102,7 @@
         EXPECT_EQ(campo("ImpIVA2"), regional(c.ivas[1]));
         EXPECT_EQ(campo("ImpIVA3"), regional(c.ivas[2]));
         EXPECT_EQ(campo("ImpIVARec"), regional(c.ivas[3]));
+        EXPECT_EQ(campo("NetoGravado"), regional(c.neto));
     }
 }
 
@@ -96,17 +120,34 @@
     EXPECT_EQ(campo("ImporteIVA"), regional("189.00"));
 }
 
-// The tab's discount reaches each rate's net by the rate's share of the taxed net.
+// The tab's discount reaches each rate's net by the rate's share of the taxed net, and the VAT the
+// run handed in for the rate is scaled with it.
 TEST_F(TasasYDescuentos, ATabDiscountIsSharedOverTheRatesByTheirNets)
 {
-    ventaPorTasas({{"1000", "21", "210"}, {"500", "10.5", "52.5"}});
-    f_->vars.pDescuento2 = 10;
-    f_->Form_Load();
-    EXPECT_EQ(campo("ImpDescuento2"), regional("150.00"));
-    EXPECT_EQ(campo("NetoGravado"), regional("1350.00"));
-    EXPECT_EQ(campo("ImporteIVA"), regional("189.00"));   // 21 % of 900
-    EXPECT_EQ(campo("ImpIVA2"), regional("47.25"));       // 10.5 % of 450
-    EXPECT_EQ(campo("TOTAL"), regional("1586.25"));
+    struct Caso {
+        const char* nombre;
+        Tasas tasas;
+        double descuento;
+        const char* importe;
+        Pie pie;
+    };
+    const Caso casos[] = {
+        {"two rates", {{"1000", "21", "210"}, {"500", "10.5", "52.5"}}, 10, "150.00",
+         {"1350.00", {"189.00", "47.25", "0.00"}, "1586.25"}},
+        {"three rates", {{"1000", "21", "210"}, {"300", "10.5", "31.5"}, {"200", "27", "54"}}, 20, "300.00",
+         {"1200.00", {"168.00", "25.20", "43.20"}, "1436.40"}},
+        {"VAT a cent or two off the rates", {{"1000", "21", "210.01"}, {"300", "10.5", "31.49"}, {"200", "27", "54.02"}},
+         10, "150.00", {"1350.00", {"189.01", "28.34", "48.62"}, "1615.97"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        f_ = std::make_unique<FrmMvVentasTotales>();
+        ventaPorTasas(c.tasas);
+        f_->vars.pDescuento2 = c.descuento;
+        f_->Form_Load();
+        EXPECT_EQ(campo("ImpDescuento2"), regional(c.importe));
+        muestraPie(c.pie);
+    }
 }
 
 TEST_F(TasasYDescuentos, ADiscountTypedAsAnAmountIsTheDiscountApplied)
@@ -132,6 +173,31 @@
     EXPECT_EQ(campo("ImpDescuento"), regional("10000.00"));
 }
 
+// A discount typed as an amount scales the VAT of each rate with its net, also when it is no round
+// percentage of the sale; taken out again, the footer is the run's.
+TEST_F(TasasYDescuentos, ADiscountTypedAsAnAmountReachesEveryRate)
+{
+    struct Caso { const char* importe; Pie pie; };
+    const Caso casos[] = {
+        {"150.00", {"1350.00", {"189.00", "28.35", "48.60"}, "1615.95"}},
+        {"100.00", {"1400.00", {"196.00", "29.40", "50.40"}, "1675.80"}},
+        {"333.33", {"1166.67", {"163.33", "24.50", "42.00"}, "1396.50"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.importe);
+        f_ = std::make_unique<FrmMvVentasTotales>();
+        ventaPorTasas({{"1000", "21", "210"}, {"300", "10.5", "31.5"}, {"200", "27", "54"}});
+        f_->Form_Load();
+        escribe("ImpDescuento", regional(c.importe));
+        EXPECT_FALSE(f_->mCampoInvalido);
+        EXPECT_EQ(f_->vars.pImporteDescuento, amt(c.importe));
+        EXPECT_EQ(campo("SubTOTAL"), regional(c.pie.neto));
+        muestraPie(c.pie);
+        escribe("PorcentDescuento", "0");
+        muestraPie({"1500.00", {"210.00", "31.50", "54.00"}, "1795.50"});
+    }
+}
+
 // A line priced with VAT: the dialog shows the VAT the run computed (the price with VAT less the
 // net), not the net at the rate rounded again, and a discount takes its share of that VAT.
 TEST_F(TasasYDescuentos, TheDialogShowsTheRunsVatOfALinePricedWithVat)
@@ -143,16 +209,18 @@
     EXPECT_EQ(motor_->ObtieneImporte(nullptr, g.get(), nullptr, "1", "A"), amt("30"));
     user_->expectModal("FrmMvVentasTotales", [](ModalDialog& d) {
         auto& f = static_cast<FrmMvVentasTotales&>(d);
-        const auto muestra = [&](const char* iva, const char* total) {
+        const auto muestra = [&](const char* neto, const char* iva, const char* total) {
+            EXPECT_EQ(f.campo("NetoGravado").Text, regional(neto));
             EXPECT_EQ(f.campo("ImporteIVA").Text, regional(iva));
             EXPECT_EQ(f.campo("TOTAL").Text, regional(total));
         };
-        muestra("5.22", "30.00");
-        for (const auto& [porcentaje, iva, total] : {std::tuple{"10", "4.70", "27.00"}, std::tuple{"0", "5.22", "30.00"}}) {
+        muestra("24.78", "5.22", "30.00");
+        for (const auto& [porcentaje, neto, iva, total] :
+             {std::tuple{"10", "22.30", "4.70", "27.00"}, std::tuple{"0", "24.78", "5.22", "30.00"}}) {
             SCOPED_TRACE(porcentaje);
             f.campo("PorcentDescuento").Text = porcentaje;
             f.CampoValida(f.campo("PorcentDescuento"));
-            muestra(iva, total);
+            muestra(neto, iva, total);
         }
         f.CmdAceptar_Click();
     });
